The two scrim stiffness calculations can return D matrices with entries that are not finite. In the fibre-and-scrim model, an element that has collapsed to zero area divides its fibre lengths by that area. In both models, a scrim fibre whose stored angle is not a finite number spoils every element, and so does a clew-tack direction that yields no angle. One such matrix can ruin a whole analysis. These cases should produce finite matrices, with the scrim still counted, while ordinary elements and valid scrims keep their present results.

Both scrim functions build one D matrix per element by summing layers, and neither checks that the numbers going into a layer are finite. A weight or an angle that is infinite or NaN goes straight into `laminalayers::AddTurned`, and the sum never recovers. I see three ways for this to happen: an element without area, a scrim fibre with a bad angle, and a reference direction without an angle.

The area case is the clearest. In the fibre-and-scrim function each fibre group is weighted by `Section(diameter) * g.total / area`, and `area` comes from `ElementArea(e)` with no check. If the three nodes of an element lie on one line, the area is zero and the weight is infinite. A layer made by `AlongFirstAxis` has stiffness along one axis only, so the infinite weight also meets zero entries, and infinity times zero is NaN.

The division at the end of that loop does not help. The divisor is the element's fibre thickness plus `scrimThickness`, and the fibre thickness is itself a volume over the same area, so it is probably infinite or NaN as well. If it is infinite, infinite entries become NaN. If it is NaN, the test `total > 0.0` is false and the sum is left undivided, so even a correct scrim part would have the wrong unit. The weight and the divisor therefore need the same decision about whether the element has a fibre layer.

Take a fibre of diameter 0.0001 m with a summed length of 0.1 m. Its section is about 7.854e-9 m^2. In an element of 0.005 m^2 the weight is about 1.571e-7 m, both under the present expression and under the new one, because the order of operations is kept. In an element of zero area the present weight is infinite, and the new weight is 0. If the scrim is a single sheet 5e-5 m thick, the new divisor is also 5e-5 m, so the element ends up with the sheet's own stiffness.

I put the decision in a small class, `FibreSpread`, built from the area and the element's fibre thickness. It holds that a fibre layer exists only when the area is positive and the thickness is finite. The thickness check matters because the array is single precision, so an extremely small but positive area could still overflow it. `LayerThickness` and `Thickness` both return 0 when there is no layer, so the numerator and the divisor cannot disagree.

A simpler option is to skip collapsed elements with a `continue` at the top of the loop and leave them a zero matrix. I prefer to keep the scrim, because its share comes from spacings and sheet thicknesses and does not depend on the element's area at all. Skipping would also bypass `GroupFibres`, which has a side effect: it sets fibre angles that are not numbers to 0 in the mesh. The loop therefore still runs for a collapsed element, only with zero weights.

The second case is a scrim fibre's own angle. `ScrimParts` copies `scrim.GetFiberAngle(i)` as it is, and the angle is then combined with `theta` in each element. With `theta` at 0.3 and a NaN fibre angle, `theta - f.angle` is NaN today, so that one entry spoils the matrices of the whole sail. An infinite angle is no better, since its sine and cosine are NaN. Reading such an angle as 0 turns the example into 0.3, and it matches how the mesh already treats its own fibres.

Doing this in the `ScrimParts` constructor covers both models, because both take their fibres from it. I considered leaving such a fibre out of the list instead. However, the scrim's thickness counts a fibre by its cross-section and spacing and is unlikely to look at the angle, so dropping the fibre would leave its thickness in the divisor with no stiffness to match. Keeping it at angle 0 avoids that mismatch.

The third case is `theta` itself. When clew and tack coincide, `GetClew() - GetTack()` is a vector without length, and `GetAngleWithElemLocalXAxis` probably normalises it and returns NaN. A collapsed element may give the same result because it has no proper local frame. If that function already returns a finite value in these situations, the new check accepts that value and nothing changes.

For a missing direction I do not want to go straight to 0, because that would align the scrim with each element's own x axis and so give it a different direction in every triangle. `ClewTackDirection` already uses (1, 0, 0) for a mesh without nodes, so `ReferenceAngle` tries that direction next. Only if it also gives no finite angle does the result become 0, which is then a property of the element and not of the sail. The vector moves into `SpareReference` so that both places use the same one.

`ReferenceAngle` takes a callable because the angle is computed by a mesh member function, while the helper is local to this source file. A private member would need a declaration in the class, which is more than this fix deserves. Each of the two functions passes a short lambda that forwards to `GetAngleWithElemLocalXAxis` for the current element. For an ordinary element the first call returns a finite angle and the second call never happens.

One thing I leave as it is: the two models combine the angles in opposite order, `theta - f.angle` in one and `f.angle - theta` in the other. That changes the sign of the turn for perfectly valid input and has nothing to do with finiteness, so it does not belong in this fix. I also know that the analysis pairs the fibre-and-scrim matrices with a separate call to `GetElementThickness({}, STRUCT_FIBER)`. That array keeps its present values, so whether the solver copes with a collapsed element's thickness there still has to be checked.

Tests should pin a mesh with one collapsed element that carries a fibre, and check that all nine entries are finite and equal the scrim's stiffness divided by the scrim's thickness. A second test should give a scrim a NaN fibre angle and compare both models with the same scrim at angle 0. A third should place clew and tack at the same point and compare the result with a scrim referred to (1, 0, 0). The existing comparisons on ordinary elements should hold without new tolerances, since their arithmetic is unchanged.

@@ -15,6 +15,7 @@
 #include "settings/MaterialLib.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,8 +29,51 @@
 // A fibre's cross-section from its diameter, pi d^2 / 4.
 double Section(double diameter) { return modelunits::kPi * diameter * diameter / 4.0; }
 
+// An angle that is not a finite number is read as 0, as the mesh reads the angles of its
+// own fibres.
+double FiniteAngle(double angle) { return std::isfinite(angle) ? angle : 0.0; }
+
+// The direction that the scrim's angles are measured from where the sail's corners give
+// none.
+Point3d SpareReference() { return Point3d(1.0, 0.0, 0.0); }
+
+// The reference direction's angle to one element's local x axis; angleOf gives the angle
+// of a direction there. A reference without an angle is replaced by the spare one. An
+// element that has no angle for either, as one without extent, takes 0.
+template <typename AngleOf>
+double ReferenceAngle(const Point3d& reference, const AngleOf& angleOf)
+{
+    const double angle = angleOf(reference);
+    if (std::isfinite(angle))
+        return angle;
+    return FiniteAngle(angleOf(SpareReference()));
+}
+
+// The mesh's own fibres spread over one element. A collapsed element has no area to
+// spread them over: they form no layer there, neither in the sum nor in its divisor.
+class FibreSpread {
+public:
+    FibreSpread(double area, double thickness)
+        : m_area(area), m_thickness(thickness), m_hasLayer(area > 0.0 && std::isfinite(thickness))
+    {
+    }
+
+    // The thickness of the layer that fibres of one cross-section and summed length make.
+    double LayerThickness(double section, double length) const
+    {
+        return m_hasLayer ? section * length / m_area : 0.0;
+    }
+    // The thickness of all the element's fibres.
+    double Thickness() const { return m_hasLayer ? m_thickness : 0.0; }
+
+private:
+    double m_area;
+    double m_thickness;
+    bool m_hasLayer;
+};
+
 // The scrim's entries found in the settings' libraries. A name either library lacks is
-// reported once per call and left out.
+// reported once per call and left out. The fibres' angles are always finite.
 struct ScrimParts {
     struct Fibre {
         const FiberMaterial* material;
@@ -55,7 +99,7 @@
         for (int i = 0; i < scrim.GetNumFibers(); ++i) {
             const CString name = scrim.GetFiberMaterial(i);
             if (const FiberMaterial* m = settings.GetFiberMaterialLib().Find(name))
-                fibres.push_back({m, scrim.GetFiberAngle(i), scrim.GetFiberSpacing(i)});
+                fibres.push_back({m, FiniteAngle(scrim.GetFiberAngle(i)), scrim.GetFiberSpacing(i)});
             else
                 report("Scrim fiber material %s not found in library.", name);
         }
@@ -73,8 +117,9 @@
 
 Point3d CStructMesh::ClewTackDirection() const
 {
-    // A mesh without nodes has no corners (and no elements to turn into).
-    return m_nodes.empty() ? Point3d(1.0, 0.0, 0.0) : GetClew() - GetTack();
+    // A mesh without nodes has no corners (and no elements to turn into). Corners that
+    // coincide give a direction without length, which ReferenceAngle deals with.
+    return m_nodes.empty() ? SpareReference() : GetClew() - GetTack();
 }
 
 DMatrix* CStructMesh::GetFiberOrthoMaterialDMatrices(const CFiberScrim& scrim)
@@ -86,16 +131,20 @@
     std::unique_ptr<DMatrix[]> out = newarray::Make<DMatrix>(Elems().size());
     for (int e = 0; e < GetNumElems(); ++e) {
         DMatrix& d = out[static_cast<size_t>(e)];
-        const double area = ElementArea(e);
+        const FibreSpread spread(ElementArea(e), thickness[static_cast<size_t>(e)]);
+        // A collapsed element is grouped too: the grouping also sets the mesh's own angles
+        // that are not numbers to 0.
         for (const fibGroup& g : GroupFibres(e)) {
             const FiberMaterial* m = GetFiberMaterial(g.material);
             const double youngs = m ? m->GetYoungs() : laminalayers::kDefaultFibreYoungs;
             const double diameter = m ? m->GetDiameter() : kDefaultFibreDiameter;
             laminalayers::AddTurned(d, laminalayers::AlongFirstAxis(youngs),
                                     get_average(g.angles.data(), static_cast<int>(g.angles.size())),
-                                    Section(diameter) * g.total / area);
+                                    spread.LayerThickness(Section(diameter), g.total));
         }
-        const double theta = GetAngleWithElemLocalXAxis(reference, e);
+        const double theta = ReferenceAngle(reference, [&](const Point3d& direction) {
+            return GetAngleWithElemLocalXAxis(direction, e);
+        });
         for (const ScrimParts::Fibre& f : parts.fibres) {
             // Fibres spread over no spacing have no share of the scrim, as its thickness
             // counts them.
@@ -106,9 +155,9 @@
         }
         for (const Material* m : parts.sheets)
             laminalayers::Add(d, laminalayers::Isotropic(m->GetYoungs(), m->GetPoisson()), m->GetThicknessSI());
-        // An element with neither fibres nor a scrim that has any thickness keeps its
-        // (zero) sum rather than dividing it by nothing.
-        const double total = thickness[static_cast<size_t>(e)] + scrimThickness;
+        // An element with neither a fibre layer nor a scrim that has any thickness keeps
+        // its (zero) sum rather than dividing it by nothing.
+        const double total = spread.Thickness() + scrimThickness;
         if (total > 0.0)
             laminalayers::Divide(d, total);
     }
@@ -122,7 +171,9 @@
     std::unique_ptr<DMatrix[]> out = newarray::Make<DMatrix>(Elems().size());
     for (int e = 0; e < GetNumElems(); ++e) {
         DMatrix& d = out[static_cast<size_t>(e)];
-        const double theta = GetAngleWithElemLocalXAxis(reference, e);
+        const double theta = ReferenceAngle(reference, [&](const Point3d& direction) {
+            return GetAngleWithElemLocalXAxis(direction, e);
+        });
         for (const ScrimParts::Fibre& f : parts.fibres) {
             const FiberMaterial& m = *f.material;
             laminalayers::AddTurned(
